When I save the result of the same photo a second time, the save dialog proposes the same name again, even though the first result is already in that folder. To keep both versions I have to change the name by hand, and accepting the proposal heads straight for the earlier file.

If a result with the proposed name and the preselected file type already exists in the folder, the dialog should propose a numbered name instead, such as "photo_mireval_2", and continue after the highest number in use. A name that is still free should be proposed as it is today.

The proposal for a result image is built at the end of `askResultTarget`. The host supplies a name, `kResultSuffix` goes behind it, or "MyImage" stands in when the host has none, and `saveStartFile(folder, name)` puts the folder in front. That string goes to `askSaveTarget` as it is. Nothing on this path looks at whether the folder already holds such a file.

The suffix solves a different problem: it keeps the proposal from naming the photo itself. It is a constant, so the proposal for one photo in one folder is always the same string. People often save several variants of one photo, and from the second one on the proposal points at the previous result. `askSaveTarget` probably asks before such a file is replaced, so this is less about lost data than about a proposal that is wrong exactly when a second version is wanted.

The proposal carries no file ending, so I cannot simply test it for existence. The file that would be written depends on the type preselected in the dialog. `resultSaveTarget` already turns a name and a type into that file, and it counts an unknown type as "Jpeg 8-Bit". I call it with the proposed start file and `filter`, so the check and the later save agree on the ending and I need no second table of endings.

Take the folder /pictures, the name "photo_mireval" and the preselected type "PNG 16-Bit", with photo_mireval.png already there. Today the dialog starts with /pictures/photo_mireval. With the new lines, `resultSaveTarget` gives /pictures/photo_mireval.png, that file exists, no numbered file is found, and the dialog starts with /pictures/photo_mireval_2. If photo_mireval.png is not there, `unusedStartFile` returns the start file untouched.

For the number itself I could try _2, _3 and so on until one is free. That fills gaps: with _2 deleted and _5 present, the newest result would get a lower number than an older one. I prefer to go one past the highest number in use. With photo_mireval.png, photo_mireval_2.png and photo_mireval_5.png in the folder, the proposal becomes photo_mireval_6. This takes one listing of the folder, and only when the plain name is taken.

I compare the listed names in code and do not hand a wildcard pattern to `entryList`. A photo's name may contain square brackets or other characters that have a meaning in a pattern, and then the wrong files would match. `repeatNumber` therefore checks the beginning and the ending as plain text and accepts only the digits 0 to 9 between them. It ignores case, because some file systems treat photo_mireval_2.PNG and photo_mireval_2.png as the same file.

Numbers the user typed for other reasons need some care. A file called photo_mireval_20240131.png most likely carries a date, and continuing with 20240132 would look silly. I count at most three digits, which leaves out years and dates and also keeps the arithmetic far away from an overflow. The price is that after _999 the proposal is _1000, and it stays there on later saves. That is acceptable for a mere proposal, which the user can still change.

Only the preselected type counts. If photo_mireval.jpg exists and PNG is preselected, the plain name stays, because the same result in two formats reasonably shares one name. If the user then switches the type inside the dialog to one whose file exists, the proposal does not follow, and the question about replacing a file has to cover that case as it presumably does now.

Without a folder the start file is just a name, for example "MyImage" when there is neither a remembered folder nor a photo. I leave such a relative name alone. An existence check would look in the process's working directory, which need not be the folder the dialog opens in, so a number derived from it could be meaningless. The same early return covers a start file that already has an ending the program writes, because then `endingAdded` is false and a number behind the ending would spoil the name.

I keep the logic in the unnamed namespace and call it from `askResultTarget`, not from `saveStartFile`. The depth map and project commands also build their proposals with `saveStartFile`, and they bring their own types and endings, so a numbered name there would change dialogs that this request does not concern. For the same reason `askSaveTarget` stays as it is, since the depth map command uses it too. Sending passes a finished path to `saveResultImage`, so it should not reach this dialog code at all; that is worth a quick check.

The comment above `askResultTarget` describes what the function shows and remembers, so it should also say that a taken name is proposed with a number. The file also needs `QDir` for the listing and `QStringList` for its result, and I include both directly. No translated text is involved, because the number is simply appended to the name. Nothing is stored either: the next number always comes from the files present, so moving or deleting results needs no bookkeeping.

A test should use a temporary results folder and look at the start file that the faked host receives. I would pin down four cases: an empty folder gives the plain name, one existing file of the preselected type gives _2, files with _2 and _5 beside the plain one give _6, and a file that ends in an eight-digit date does not influence the number. A fifth case with only another type's file present should still give the plain name. Tests that inspect the start file while a file of that very name exists would notice the new behaviour, so I would look through the present ones for that.

@@ -13,12 +13,21 @@
 #include "mainwindow/MainWindowText.h"
 
 #include <QCoreApplication>
+#include <QDir>
 #include <QFileInfo>
+#include <QStringList>
 
 namespace {
 
 // Added to the photo's name so that the proposal never names the photo itself.
 const char* const kResultSuffix = "_mireval";
+
+// Between the name and the number of a further result: "photo_mireval_2" is
+// the second file of that name. Longer numbers ("_2024", "_20240131") count
+// as years and dates the user typed, not as numbers of results.
+const char* const kRepeatMark = "_";
+constexpr int kSecondResult = 2;
+constexpr int kRepeatDigits = 3;
 
 // In filter-plug-in mode the result goes back at the size of the image the
 // plug-in handed over, which is the only size it reads back; empty when the
@@ -33,6 +42,53 @@
     return fitToExchangeSize(source.image, source.width, source.height, width, height);
 }
 
+// The number of a file named name + kRepeatMark + digits + ending, compared
+// without regard to case as some file systems do; 0 for any other file.
+int repeatNumber(const QString& fileName, const QString& name, const QString& ending)
+{
+    const QString lead = name + kRepeatMark;
+    const int length = int(fileName.size() - lead.size() - ending.size());
+    if (length < 1 || length > kRepeatDigits ||
+        !fileName.startsWith(lead, Qt::CaseInsensitive) ||
+        !fileName.endsWith(ending, Qt::CaseInsensitive)) {
+        return 0;
+    }
+    const QString digits = fileName.mid(lead.size(), length);
+    int number = 0;
+    for (const QChar c : digits) {
+        if (c < QLatin1Char('0') || c > QLatin1Char('9')) {
+            return 0;
+        }
+        number = 10 * number + (c.unicode() - '0');
+    }
+    return number;
+}
+
+// The start file as it is while the file it would give with the dialog's
+// file type is not there yet; else with the number after the highest one in
+// the folder. A name without a folder is left alone: the dialog decides
+// where it belongs.
+QString unusedStartFile(const QString& start, const QString& filter)
+{
+    const QFileInfo info(start);
+    const SResultSaveTarget plain = resultSaveTarget(start, filter);
+    if (info.isRelative() || !plain.endingAdded || !QFileInfo::exists(plain.path)) {
+        return start;
+    }
+    const QString name = info.fileName();
+    const QString ending = QFileInfo(plain.path).fileName().mid(name.size());
+    int next = kSecondResult;
+    // No name filter: the photo's name may contain wildcard characters.
+    const QStringList files = info.dir().entryList(QDir::Files);
+    for (const QString& file : files) {
+        const int number = repeatNumber(file, name, ending);
+        if (number >= next) {
+            next = number + 1;
+        }
+    }
+    return start + kRepeatMark + QString::number(next);
+}
+
 }  // namespace
 
 QString CDocuments::saveStartFile(const QString& folder, const QString& name) const
@@ -56,7 +112,8 @@
 // Crop window (when the post-processing dock shows) and save dialog; no
 // path when either is cancelled. The chosen file type decides the format.
 // The chosen folder is remembered only once the file has been written
-// (rememberResultFolder).
+// (rememberResultFolder). A proposed name that a result of the preselected
+// type has already is proposed with a number (unusedStartFile).
 SResultSaveTarget CDocuments::askResultTarget(SCropData* crop, bool* useCrop)
 {
     if (m_pHost->postProcessingDockVisible()) {
@@ -75,8 +132,9 @@
     }
     QString name = m_pHost->proposedResultFileName();
     name = name.isEmpty() ? SMainWindowText::tr("MyImage") : name + kResultSuffix;
-    return askSaveTarget(SMainWindowText::tr("Ergebnisbild speichern"), saveStartFile(folder, name),
-                         resultFileFilters(), &filter);
+    const QString start = unusedStartFile(saveStartFile(folder, name), filter);
+    return askSaveTarget(SMainWindowText::tr("Ergebnisbild speichern"), start, resultFileFilters(),
+                         &filter);
 }
 
 // A name that gets the type's ending and then names a file that is there
